Very long lock waits should work on a database connection. Today a busy timeout or checkpoint wait longer than an `int` of milliseconds can hold, such as `std::chrono::milliseconds::max()`, may turn into no wait at all or a much shorter one, and nothing tells the caller. A caller who is willing to wait as long as it takes should be able to pass such a value and get the longest wait SQLite supports. This should hold for `setBusyTimeout`, for `checkpointAndTruncateLog`, and for the timeout that is back in force after a checkpoint. Waits that already fit must behave as before.

`setBusyTimeout` and `checkpointAndTruncateLog` both take a `std::chrono::milliseconds`, but `sqlite3_busy_timeout` takes an `int`. The present code bridges the two with `static_cast<int>(timeout.count())`, and it does the same for `wait` and for `busyTimeout_`. The count of a `std::chrono::milliseconds` is wider than an `int` on the usual platforms, so a large count loses its upper bits in the cast. `sqlite3_busy_timeout` still returns `SQLITE_OK` for the mangled number, so the `rc` check in `setBusyTimeout` has nothing to catch.

The value that suffers most is the one a caller would naturally choose for an unlimited wait. `std::chrono::milliseconds::max()` with a 64-bit count becomes -1 after the cast, and SQLite treats a timeout of zero or less as an instruction to remove the busy handler. The caller asks for the longest wait and gets an immediate busy failure. A wait of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 and also means no wait. A count of 4,294,967,301 ms becomes 5, so it waits five milliseconds. Under the new lines each of these three inputs becomes 2,147,483,647 ms, which is nearly 25 days.

I put the conversion in one helper, `toSqliteWait`, in the unnamed namespace, and use it for the three calls to `sqlite3_busy_timeout` in these two functions. It clamps the duration between zero and the largest `int` before it narrows. The comparison happens on the duration itself, so the cast only ever sees a number that fits. The alternative of repeating a clamp at each call would invite the three places to drift apart, and the restoring call after the checkpoint is the easiest one to forget.

I considered throwing for a count that does not fit, and I decided against it. `checkpointAndTruncateLog` reports its outcome as a `bool` and is documented to throw nothing, so a new exception there would break its contract. Throwing would also deny callers the useful meaning of a huge value. Another option is a custom busy handler that never gives up, but it would need its own sleeping and backoff, and the restoring call would have to know which kind of handler to reinstall. A wait of almost 25 days is close enough to unlimited for a lock on a database file.

The lower bound needs a thought too. A small negative duration today reaches SQLite as a negative number, which disables waiting, and zero does the same, so clamping it to zero changes nothing for the caller. A very large negative count could wrap to a positive number under the plain cast, and clamping turns that into no wait as well. Ordinary values pass through untouched: 5000 ms still gives 5000, and the zero timeout that the store code sets through `setBusyTimeout` still gives zero.

`busyTimeout_` keeps the duration as the caller gave it, not the clamped number. That works because the restoring call in `checkpointAndTruncateLog` converts it again with the same helper, so the connection returns to the same effective timeout. Clamping before storing would behave identically, but then the member would no longer hold the value that was requested. The order of the checkpoint steps stays the same: the temporary wait is set, the checkpoint runs, and the saved timeout is put back whatever `rc` is.

One consequence is worth keeping in mind. A caller who passes a huge wait to the checkpoint now really does wait, so a reader that the same thread keeps open on another connection would hold it up for weeks instead of yielding an immediate `false`. That is what the argument asks for, but I mention the long wait in the comment on the checkpoint.

Tests can check most of this without waiting, because `PRAGMA busy_timeout` reports the value in force. After `setBusyTimeout` with `std::chrono::milliseconds::max()`, `queryInt64` on that pragma should give 2,147,483,647, where it gives 0 today. The same query after a checkpoint with a short wait should give 2,147,483,647 again, which covers the restoring call. Setting 5000 and a negative duration should give 5000 and 0.

@@ -6,12 +6,24 @@
  */
 #include "Platform/Sqlite.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
 
 namespace tolvo::platform {
 
 namespace {
+
+// SQLite takes a wait as an int count of milliseconds, and the count of a chrono duration can be
+// larger. A wait that does not fit becomes the longest one SQLite can hold, nearly 25 days, so
+// milliseconds::max() means "as long as possible"; a plain cast would make it -1, which SQLite
+// takes as no wait. A negative wait becomes 0, which also means no wait.
+int toSqliteWait(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds none{0};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(wait, none, longest).count());
+}
 
 // With a connection, the extended code and message come from its error state; without one only
 // code is known and sqlite3_errstr supplies the text. code & 0xFF keeps the primary code:
@@ -162,17 +174,20 @@
 }
 
 void SqliteDatabase::setBusyTimeout(std::chrono::milliseconds timeout) {
-    if (const int rc = sqlite3_busy_timeout(db_, static_cast<int>(timeout.count())); rc != SQLITE_OK) fail(rc);
-    // Stored only after SQLite accepts it, for checkpointAndTruncateLog to restore.
+    // milliseconds::max() waits for as long as SQLite can.
+    if (const int rc = sqlite3_busy_timeout(db_, toSqliteWait(timeout)); rc != SQLITE_OK) fail(rc);
+    // Stored only after SQLite accepts it, for checkpointAndTruncateLog to restore. It is kept as
+    // the caller gave it; the restore converts it again in the same way.
     busyTimeout_ = timeout;
 }
 
 bool SqliteDatabase::checkpointAndTruncateLog(std::chrono::milliseconds wait) {
     // With 5000 ms saved and a wait of 100 ms, the checkpoint waits up to 100 ms; later statements
-    // then wait up to 5000 ms again, whatever the checkpoint returned.
-    sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
+    // then wait up to 5000 ms again, whatever the checkpoint returned. A wait of
+    // milliseconds::max() can block for weeks if another connection never lets go of the log.
+    sqlite3_busy_timeout(db_, toSqliteWait(wait));
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));
+    sqlite3_busy_timeout(db_, toSqliteWait(busyTimeout_));
     return rc == SQLITE_OK;
 }
 
